The alerting tests follow a command only as far as its failure message. They do not show that an alarm's fields reach the command intact, or that a repeated alarm starts no second one. Sound files named in alarme.csv, alarms hidden from the list, and a program running without a window are not exercised end to end either. Please cover these cases in the alarm alerts tests and keep the existing checks. They matter because a mistake in any of them means a wrong, doubled or missing alert, and a unit test of one part alone can miss it.

The fixture wires AlarmAlerts into an AlarmPipeline the way the program does, so it is the right place for questions that cross both parts. Today the test that expects "alarme.csv Zeile 4: " covers sound, notification, window and repeats with rows whose ton column is 1 or empty. The command test checks what is told about two commands that go wrong. Between those two tests there are behaviours that no case here touches.

The first gap is the content of a command. The present row passes the fixed text "Modem antwortet nicht", so a placeholder that was never filled in would go unnoticed. The documentation of the command template promises that the line is cut into arguments before the alarm's fields go in, so quotes, semicolons and "$(...)" in a pager text stay inside one argument. That promise deserves a check with a real process at the far end.

The helper program already makes such a check possible. It writes the value of --stderr to its error output, and the message about a failed command ends with that text. If I put a placeholder there, the log line shows exactly what the process received. For zvei(12345) the arguments --stderr "%ART% %CODE% %ZEIT%" should give a message ending in "zvei 12345 12.03.2011 18:05:12", because the event carries kStamp.

For the pager text I leave %TEXT% unquoted in the rule on purpose. With the text BRAND; "B3" $(id) the message should end in exactly those characters. If the fields were put in before the line was cut, the helper would get BRAND; as the value of --stderr and the rest as stray arguments, and the comparison would fail. A quoted placeholder would hide part of that mistake.

The second gap is repeats. The existing test shows that a repeat makes no sound, but it has no command in its rules. I send 12345 at second 100 and again at 105, which is inside the ten-second window set by fanout.setRepeatSeconds(10), and then a pager alarm at 106. Two log lines are right, and three would mean that the repeat started a process as well.

Proving an absence needs some care with time. Waiting until two lines have arrived is not enough, because a wrongly started third command could still be running at that moment. I therefore let the event loop run another 200 milliseconds before counting. This cannot make a correct program fail; at worst, a very slow machine would miss a real fault.

The third gap is the sound column with a file name. A row with gong.wav and a later, wider row with the built-in sound and a notification both match 12345. By the documented rule the first row that has a sound chooses it, and the other still adds its notification. So 12345 should give the path of gong.wav and then the notification, while 12399 matches only the wider row and gives "ton " with an empty file name.

The file has to exist before the rules are read, since a missing one is replaced by the built-in sound. Four bytes are enough, because the recorded output only notes the name and plays nothing. For the expected path I use generic_string(), because Qt writes paths with forward slashes. I leave the missing file out of this test, since what is said about it probably belongs to the tests of the rules themselves.

The fourth gap is an alarm that the display switches hide. Its shown flag is false, and both sinks are added with the pipeline's default, which takes shown alarms only. After such an alarm done must be empty. I then send the same code as a shown alarm 20 seconds later, so that the test proves the rule does match and is not silent for some other reason. The distance keeps the second alarm outside the repeat window, whatever the hidden one leaves there.

The fifth gap is a program without a window. AlarmAlerts is documented to run only the commands then, which means that all three output functions are empty. Calling an empty std::function throws, and an alarm sink must not throw, so this case is worth pinning. I call setOutputs({}) after start(), which leaves the object with nothing to call when the alarm comes. The rules ask for sound, notification and window and also for a command, and only the command's message and the tray's "gezeigt 12345" should appear.

Several tests now need the log and the wait, so both move into the fixture. At present the log is a local vector captured by reference, while alerts is a fixture member and outlives the test body. Declaring log just before alerts turns that around, because members are destroyed in reverse order and the vector is then still alive while alerts goes away. The waiting loop keeps its limit of 10'000 milliseconds and its steps of 10.

The header row is the same in each rules file, so start() can write it, and the tests give only their rules. The line numbers stay as they are: the first rule is still line 2, the bad 9999 row is still line 4, and the messages for lines 2 and 3 in the command test do not move. In the test with the bad row I also check that exactly two rules remain, which states directly that the bad one is left out and the good ones are kept.

A command column is awkward to write by hand, because the cell is quoted and its inner quotes are doubled. A small helper that does this for a given code and arguments keeps the new tests readable. For 12345 with the modem text it produces the same bytes as the present literal, namely three quotes before the helper's path, two after it, two on each side of the text and one at the end. The existing command test can use it without losing any of its checks.

I considered calling actionsFor directly with made-up events, which would be faster and need no processes. That would leave out the pipeline's marking of repeats, its filter for hidden alarms, and the way from the rule to the process, and those are what this fixture is for. The cost is a few short processes and a fifth of a second. The comment at the top of the file should mention commands, hidden alarms and the missing window, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // From alarm to action as the program wires it: repeats marked once for every sink, the rules
-// of alarme.csv choosing sound, notification and window, and a bad rule reported while the
-// good ones work.
+// of alarme.csv choosing sound, notification, window and command, nothing for hidden alarms,
+// only commands without a window, and a bad rule reported while the good ones work.
 #include "alerting/alarm_alerts.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,12 @@
         std::vector<std::string>& m_done;
     } shown{done};
 
+    // `rules` stand under the header row, so the first of them is line 2.
     void start(const std::string& rules) {
-        std::ofstream(dir.file("alarme.csv"), std::ios::binary) << rules;
+        std::ofstream(dir.file("alarme.csv"), std::ios::binary)
+            << "art;muster;text;ton;hinweis;vorne;befehl\n" << rules;
         alerts = std::make_unique<AlarmAlerts>(dir.path().string(), info, clock);
+        alerts->setLog([this](const std::string& line) { log.push_back(line); });
         alerts->setOutputs(
             {[this](const QString& file) { done.push_back("ton " + file.toStdString()); },
              [this](const QString& title, const QString& body) {
@@ -54,6 +57,15 @@
         clock.setSteadySeconds(second);
         fanout.alarm(event);
     }
+    // Runs the event loop until the log holds `lines` lines, ten seconds at most.
+    void waitForLog(std::size_t lines) {
+        QElapsedTimer waited;
+        waited.start();
+        while (log.size() < lines && waited.elapsed() < 10'000) {
+            QTest::qWait(10);
+        }
+    }
+    std::vector<std::string> log;  // before alerts, which writes to it
     std::unique_ptr<AlarmAlerts> alerts;
 };
 
@@ -64,13 +76,26 @@
     return pocsagEvent(test::pocsagLine(1234567, 0, text), test::kStamp, "SK1: Adr.", {});
 }
 
+// A rule that only runs the command helper, its befehl column as a spreadsheet writes it:
+// quoted, inner quotes doubled.
+std::string helperRule(const std::string& alarm, const std::string& arguments) {
+    std::string column;
+    for (const char c : "\"" LW_COMMAND_HELPER "\" " + arguments) {
+        column += c;
+        if (c == '"') {
+            column += c;
+        }
+    }
+    return alarm + ";;;;;\"" + column + "\"\n";
+}
+
 TEST_F(AlarmAlertsTest, RulesActOnceForRepeatsAndOnlyOnMatchingText) {
     start(
-        "art;muster;text;ton;hinweis;vorne;befehl\n"
         "zvei;12345;;1;ja;ja;\n"
         "pocsag;1234567;brand;;1;;\n"
         "zvei;9999;;1;;;\n");
     EXPECT_TRUE(info.text().starts_with("alarme.csv Zeile 4: ")) << info.text();
+    EXPECT_EQ(alerts->rules().rules.size(), 2u);
 
     at(100, zvei(12345));
     at(105, zvei(12345));
@@ -96,22 +121,41 @@
     EXPECT_EQ(done, expected);
 }
 
+TEST_F(AlarmAlertsTest, TheFirstRuleWithASoundChoosesItAndTheOthersAddTheirActions) {
+    std::ofstream(dir.file("gong.wav"), std::ios::binary) << "RIFF";
+    start(
+        "zvei;12345;;gong.wav;;;\n"
+        "zvei;123??;;1;ja;;\n");
+    at(100, zvei(12345));
+    at(101, zvei(12399));
+    const std::vector<std::string> expected = {
+        "ton " + (dir.path() / "gong.wav").generic_string(),
+        "hinweis 12345 / SK1: Zeile",
+        "gezeigt 12345",
+        "ton ",
+        "hinweis 12399 / SK1: Zeile",
+        "gezeigt 12399",
+    };
+    EXPECT_EQ(done, expected);
+}
+
+TEST_F(AlarmAlertsTest, AnAlarmHiddenFromTheListSetsOffNothing) {
+    start("zvei;12345;;1;;ja;\n");
+    AlarmEvent hidden = zvei(12345);
+    hidden.shown = false;
+    at(100, hidden);
+    EXPECT_TRUE(done.empty());
+    // The rule does match: the same code acts once it is shown.
+    at(120, zvei(12345));
+    EXPECT_EQ(done, (std::vector<std::string>{"ton ", "vorne", "gezeigt 12345"}));
+}
+
 TEST_F(AlarmAlertsTest, WhatBecameOfACommandGoesToTheInfoLineAndTheLog) {
-    start(
-        "art;muster;text;ton;hinweis;vorne;befehl\n"
-        // The befehl column as a spreadsheet writes it: quoted, inner quotes doubled.
-        "zvei;12345;;;;;\"\"\"" LW_COMMAND_HELPER
-        "\"\" --stderr \"\"Modem antwortet nicht\"\" --exit 2\"\n"
-        "zvei;54321;;;;;fehlt/programm\n");
-    std::vector<std::string> log;
-    alerts->setLog([&](const std::string& line) { log.push_back(line); });
+    start(helperRule("zvei;12345", "--stderr \"Modem antwortet nicht\" --exit 2") +
+          "zvei;54321;;;;;fehlt/programm\n");
     at(100, zvei(12345));
     at(101, zvei(54321));
-    QElapsedTimer waited;
-    waited.start();
-    while (log.size() < 2 && waited.elapsed() < 10'000) {
-        QTest::qWait(10);
-    }
+    waitForLog(2);
     ASSERT_EQ(log.size(), 2u);
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log[0], "alarme.csv Zeile 2: Befehl »" LW_COMMAND_HELPER
@@ -121,6 +165,34 @@
         << log[1];
     // The info line shows the latest, in the program's own encoding.
     EXPECT_TRUE(info.text() == w1252(log[0]) || info.text() == w1252(log[1])) << info.text();
+}
+
+TEST_F(AlarmAlertsTest, ACommandGetsTheFieldsAsTheyAreAndARepeatStartsNone) {
+    start(helperRule("zvei;12345", "--stderr \"%ART% %CODE% %ZEIT%\" --exit 2") +
+          helperRule("pocsag;1234567", "--stderr %TEXT% --exit 2"));
+    at(100, zvei(12345));
+    at(105, zvei(12345));
+    at(106, pocsag("BRAND; \"B3\" $(id)"));
+    waitForLog(2);
+    // Time for a command that the repeat had wrongly started.
+    QTest::qWait(200);
+    ASSERT_EQ(log.size(), 2u);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log[0], "alarme.csv Zeile 2: Befehl »" LW_COMMAND_HELPER
+                      "« endete mit Status 2: zvei 12345 12.03.2011 18:05:12");
+    EXPECT_EQ(log[1], "alarme.csv Zeile 3: Befehl »" LW_COMMAND_HELPER
+                      "« endete mit Status 2: BRAND; \"B3\" $(id)");
+}
+
+TEST_F(AlarmAlertsTest, WithoutAWindowOnlyTheCommandsRun) {
+    start("zvei;12345;;1;ja;ja;\n" + helperRule("zvei;12345", "--stderr allein --exit 2"));
+    alerts->setOutputs({});
+    at(100, zvei(12345));
+    waitForLog(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"gezeigt 12345"}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "alarme.csv Zeile 3: Befehl »" LW_COMMAND_HELPER
+                      "« endete mit Status 2: allein");
 }
 
 TEST_F(AlarmAlertsTest, WithoutAlarmeCsvNothingButTheTrayHearsOfAlarms) {
